The square brush's layer amounts and the peak of the round and soft brushes are meant to agree at the square's largest tabled size, but nothing enforces it. The build should fail when they disagree, so that retuning one cannot silently unbalance the shapes. Brush results stay the same.

`SquareLayers` holds 12, 8, 4 and 2, and the constructor sums them from a cell's ring out to `reach`. The round and soft shapes instead scale `BrushKernel::PeakAmount` by the weight. The header sets `PeakAmount` to 26 and describes it as the change of the largest of the square's four sizes, which is indeed 12 + 8 + 4 + 2. That relation exists only in prose, however. If someone changes the first layer to 14, the square's centre at `reach` 3 becomes 28, while a round brush at full weight still raises by 26, and the code compiles without complaint.

Both numbers are compile-time constants, so a `static_assert` fits best. It costs nothing at run time and stops the mistake before any test runs. A runtime assertion in the constructor would only fire in builds that keep assertions, and only once a kernel is built. Deriving `PeakAmount` from the table would mean moving the table into the header, which is a lot of exposure for one check.

The check should use the same sum that the brush uses, not a second copy of it. I therefore move the ring loop into a `constexpr` function, `SquareRaise`, and make `SquareLayer` `constexpr` as well. The constructor then calls `SquareRaise` with the cell's ring and `reach`. At radius 3, where `reach` is 2, ring 1 gives 8 + 4 = 12 both with the present loop and with the function, and the centre gives 24 both ways. In the assertion, `SquareRaise(0, 3)` gives 26 and matches `PeakAmount`, whereas a first layer of 14 would give 28 and stop the build.

The assertion takes its last ring from the size of `SquareLayers`, so it still covers the whole table if a layer is added. Rings past the table add 1 each, so a larger square does exceed `PeakAmount` at its centre; that is intended, and the check leaves those sizes alone. A unit test cannot exercise a failing `static_assert`, but it should pin the square's amounts of 24, 12 and 4 at radius 3, and 27 at the centre for radius 5, where the first ring past the table counts.

@@ -18,10 +18,24 @@
 // past the table adds 1.
 constexpr std::array<int, 4> SquareLayers{12, 8, 4, 2};
 
-int SquareLayer(int ring)
+constexpr int SquareLayer(int ring)
 {
     return ring < static_cast<int>(SquareLayers.size()) ? SquareLayers[static_cast<std::size_t>(ring)] : 1;
 }
+
+// What the square brush adds to a cell of the given ring when its rim is ring reach.
+constexpr int SquareRaise(int ring, int reach)
+{
+    int raise = 0;
+    for (; ring <= reach; ++ring) {
+        raise += SquareLayer(ring);
+    }
+    return raise;
+}
+
+// The round and soft brushes peak at what the table's largest square adds at its centre.
+static_assert(SquareRaise(0, static_cast<int>(SquareLayers.size()) - 1) == BrushKernel::PeakAmount,
+              "PeakAmount must equal the sum of SquareLayers");
 
 // The soft falloff (1 − t²)² of the distance t as a fraction of the radius:
 // 1 at the centre, 0 with a flat tangent at the rim.
@@ -60,9 +74,7 @@
             if (m_shape == BrushShape::Square) {
                 // A cell gets the layers from its own ring out to the rim. At radius 3 the centre
                 // gets 12 + 8 + 4 = 24, ring 1 gets 12 and ring 2 gets 4.
-                for (int ring = std::max(std::abs(dx), std::abs(dy)); ring <= reach; ++ring) {
-                    raise += SquareLayer(ring);
-                }
+                raise = SquareRaise(std::max(std::abs(dx), std::abs(dy)), reach);
             } else {
                 raise = static_cast<int>(std::lround(static_cast<double>(PeakAmount) * weight / WeightOne));
             }
